The recognition tests only have one request under way at a time: each is sent and its answer awaited before the next goes out. In use, a picture and handwriting can both be waiting for the service, and their answers may arrive in either order. We want coverage for a picture and strokes that overlap, in both orders, including the later one failing with a 500 and a vuza being fetched in between. Each request must get its own single answer, and the shared diagnostics record must describe the right reply. Existing checks stay as they are.

The three helpers sendPicture(), sendStrokes() and fetch() all work the same way today. Each makes a local request, hands it to the private answer() template together with a lambda that calls exec, and returns once requesttestkit::answer has waited for the result. The request and its QSignalSpy both die before the helper returns. A test built on these helpers therefore cannot have a second recognition going out while the first is still unanswered.

That matters because lastRequestInfo is one global record that both kinds of recognition write. While the calls run strictly one after the other, a reply that wrote its values at the wrong moment, or an answer that reached the wrong request object, would hardly show. With two recognitions under way, the order of the replies decides what the record holds. That order is what the tests should control.

The cause is the shape of answer(). It owns the spy, calls the send function and waits, all in one call, so sending and waiting cannot be separated. The std::function parameter exists only so that the spy is already listening when the request goes out. If the request and its spy live together in one object, that order comes from construction, and the lambda is no longer needed.

So I introduce a small template, InFlight, which holds a request and a spy on its finished signal, and whose answer() does the waiting. The caller runs exec on the request member whenever it likes and collects the answer later. The member order matters: the spy is constructed from the address of the request, so the request has to be declared first. I put a short comment on that member, because swapping the two would be an easy mistake.

I could leave the old answer() in place and write the overlapping test with bare request objects and spies. That would leave two ways of doing the same thing in one test class, and the lambda version would be the more awkward of them. The helpers become shorter when they are built on InFlight: make the object, call exec, return its answer. Their signatures do not change, so the tests that call them need no attention. The only direct caller of answer() that has to follow is the foreign-token case in unknownOrForeignVuza(), which sends with another account's token.

To control the order of the replies I use the held flag of standin::Fault. A request that meets such a fault waits until releaseHeld() is called, and because status stays 0 it then gets the normal answer. The alternative is a delay through delayMs, as the clock test uses. A delay would only make the order likely, though, and a slow machine could still reverse it. With a held reply, the other answer has arrived before the test lets the second one go.

The picture is always sent first, and the data rows choose which of the two is held. In the row "strokes last" the answers come back in the order of sending, and in "picture last" they come back reversed. Both requests are created before either is sent, so each spy is listening throughout. Holding one path does not affect the other, since the two recognitions post to different paths.

Take "picture last". Under the present helpers, a picture followed by strokes always gives the record "crop" first and "strokes" second, because sendStrokes() cannot start before the picture's answer is in. With the new test, the strokes answer arrives while the picture is held, so inputType is "strokes" and vuzaId is the strokes vuza's id. After releaseHeld() the picture's answer arrives, and the same two fields must become "crop" and the picture's id. That sequence is the one that cannot be produced today.

The completion state is a second sign that the answers are not mixed up. A recognised picture comes back completed, whereas a vuza made from strokes is still processing at first. The early result must therefore be completed exactly when the strokes are the held request, and the late result exactly when they are not. The two ids must differ as well, and each spy must have counted one emission by the end. That last check also covers the early request, in case the second reply were to trigger it again.

For the allowance I compare the sum of both results. The account starts at 50 before every row, so the two answers report 49 and 48, and the sum is 97 whichever was counted first. I do not want to fix which answer carries which number, because that depends on whether the service works out a held answer before or after its release. That detail belongs to the stand-in service and not to the client. Two answers that both said 49 would give 98 and fail.

A fetch belongs in the same window. While one recognition is held, the test fetches the early vuza by its id and expects that id back. A fetch is not a recognition and should leave the record alone. Comparing vuzaId alone would prove little here, since a fetch that wrongly wrote it would write the same id. I therefore remember the requestId before the fetch and compare it afterwards, because the service probably gives every reply an id of its own.

The other two rows end the held request with status 500. Its result must have a network error and no vuza, while the early result keeps its vuza. The record then becomes a mixture: statusCode is 500 from the newest reply, but inputType and vuzaId still belong to the early recognition, because a failed reply's body is not read into the record. The existing table of replies expects the same in sequence, and the point here is that it also holds when the failing request was sent before the good one.

I leave some things out on purpose. The record's sendClock is a single field, so with two requests under way it most likely belongs to whichever was sent last. Whether that is good enough for the timing event is a question for the application code and not for this test. I also do not check how the refused rows change the allowance, because a fault with a status probably replaces the recognition altogether, and I would be testing the stand-in. For those rows the test returns after the checks on the record.

A failure in the middle of the test should not disturb the next row. init() runs before every row and resets the kit, which clears the faults, and doing so also lets a held request go. The InFlight objects are local, so a late reply should no longer find a receiver. The comments at the top and above the class also need a word on overlapping requests, since the class comment currently says that the tests go through the three helpers.

@@ -1,7 +1,8 @@
 // Recognition against the stand-in service: the picture's multipart body and
 // the strokes' JSON as the service receives them, the vuza results for every
 // kind of reply, the diagnostics record of the last recognition, fetching a
-// vuza until it is completed, and the account's allowance counting down.
+// vuza until it is completed, recognitions that overlap, and the account's
+// allowance counting down.
 #include "createvuzafromstrokesrequest.h"
 #include "createvuzarequest.h"
 #include "getvuzarequest.h"
@@ -81,9 +82,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A request with a spy that is listening before the request goes out. Several of them can be under
+// way at once, each with its own answer.
+template <class R>
+struct InFlight
+{
+    InFlight(QNetworkAccessManager* manager, const QString& token)
+        : request(manager, token), spy(&request, &Request::finished)
+    {
+    }
+
+    // Waits for the one answer. A caller that wants to know how often finished was emitted passes
+    // emissions; the others leave it null.
+    std::shared_ptr<VuzaResult> answer(int* emissions = nullptr)
+    {
+        return requesttestkit::answer<VuzaResult>(spy, emissions);
+    }
+
+    R request; // must stay before the spy, which is constructed from it
+    QSignalSpy spy;
+};
+
 } // namespace
 
-// The tests go through sendPicture(), sendStrokes() and fetch(), which each make one request on
+// A test with several requests under way at once holds their InFlight objects itself. Most others
+// go through sendPicture(), sendStrokes() and fetch(), which each make one request on
 // the stack, send it and wait for its result. The result is a shared pointer and outlives the
 // request. init() gives every test and every data row a fresh service state, allowance and
 // diagnostics record, so no row depends on the one before it.
@@ -102,41 +125,26 @@
     // Requests go through a manager that keeps what they sent.
     RecordingManager network;
 
-    // Waits for the one answer of a request that has been sent.
-    template <class R>
-    std::shared_ptr<VuzaResult> answer(R& request, const std::function<void()>& send,
-                                       int* emissions = nullptr)
-    {
-        // Sending is passed in as a function so that the spy is already listening when the request
-        // goes out. A caller that wants to know how often finished was emitted passes emissions;
-        // the others leave it null.
-        QSignalSpy spy(&request, &Request::finished);
-        send();
-        return requesttestkit::answer<VuzaResult>(spy, emissions);
-    }
-
     std::shared_ptr<VuzaResult> sendPicture(const QByteArray& image, const QByteArray& options = "{}",
                                             int* emissions = nullptr)
     {
-        // The request is local, and the lambda that refers to it and to the arguments runs inside
-        // answer(), while all of them still exist.
-        CreateVuzaRequest request(&network, token);
-        return answer(
-            request, [&] { request.exec(image, options); }, emissions);
+        InFlight<CreateVuzaRequest> sent(&network, token);
+        sent.request.exec(image, options);
+        return sent.answer(emissions);
     }
 
     std::shared_ptr<VuzaResult> sendStrokes(const QVector<QPolygonF>& strokes, int* emissions = nullptr)
     {
-        CreateVuzaFromStrokesRequest request(&network, token);
-        return answer(
-            request, [&] { request.exec(strokes); }, emissions);
+        InFlight<CreateVuzaFromStrokesRequest> sent(&network, token);
+        sent.request.exec(strokes);
+        return sent.answer(emissions);
     }
 
     std::shared_ptr<VuzaResult> fetch(const QString& id, int* emissions = nullptr)
     {
-        GetVuzaRequest request(&network, token);
-        return answer(
-            request, [&] { request.exec(id); }, emissions);
+        InFlight<GetVuzaRequest> sent(&network, token);
+        sent.request.exec(id);
+        return sent.answer(emissions);
     }
 
     // Sets the allowance in the service's own state. The next recognition counts down from it: set
@@ -558,6 +566,68 @@
             QVERIFY2(LogCapture::has(log), qPrintable(LogCapture::lines().join('\n')));
     }
 
+    // A picture and strokes under way at once. The picture always goes out first, and the service
+    // holds one of the two back, so the rows cover both orders of the answers.
+    void overlappingRecognitions_data()
+    {
+        QTest::addColumn<bool>("strokesHeld");
+        QTest::addColumn<bool>("refused"); // the held one ends with a 500
+        QTest::newRow("strokes last") << true << false;
+        QTest::newRow("picture last") << false << false;
+        QTest::newRow("strokes last, refused") << true << true;
+        QTest::newRow("picture last, refused") << false << true;
+    }
+
+    void overlappingRecognitions()
+    {
+        QFETCH(bool, strokesHeld);
+        QFETCH(bool, refused);
+        standin::Fault hold;
+        hold.held = true;
+        hold.status = refused ? 500 : 0;
+        service.setFault("POST", strokesHeld ? "/v1/vuzas/strokes" : "/v1/vuzas-multipart", hold);
+        InFlight<CreateVuzaRequest> picture(&network, token);
+        InFlight<CreateVuzaFromStrokesRequest> strokes(&network, token);
+        picture.request.exec(jpeg(300, 300), "{}");
+        strokes.request.exec(someStrokes(300, 300));
+
+        const auto early = strokesHeld ? picture.answer() : strokes.answer();
+        QVERIFY(early && early->vuza);
+        // A picture is completed at once and strokes are not, which tells the two answers apart.
+        QCOMPARE(early->isCompleted(), strokesHeld);
+        // A fetch in between gets its own answer and leaves the record alone.
+        const QString requestId = lastRequestInfo.requestId;
+        const auto fetched = fetch(early->vuza->id);
+        QVERIFY(fetched && fetched->vuza);
+        QCOMPARE(fetched->vuza->id, early->vuza->id);
+        QCOMPARE(lastRequestInfo.requestId, requestId);
+        const QString earlyType = strokesHeld ? "crop" : "strokes";
+        QCOMPARE(lastRequestInfo.inputType, earlyType);
+        QCOMPARE(lastRequestInfo.vuzaId, early->vuza->id);
+        QVERIFY((strokesHeld ? strokes.spy : picture.spy).isEmpty());
+
+        service.releaseHeld();
+        const auto late = strokesHeld ? strokes.answer() : picture.answer();
+        QVERIFY(late);
+        QCOMPARE(picture.spy.count(), 1);
+        QCOMPARE(strokes.spy.count(), 1);
+        QCOMPARE(late->netError.isError(), refused);
+        QCOMPARE(bool(late->vuza), !refused);
+        QCOMPARE(lastRequestInfo.statusCode, refused ? 500 : 200);
+        if (refused) {
+            // The status is the newest reply's, the rest still the early recognition's.
+            QCOMPARE(lastRequestInfo.inputType, earlyType);
+            QCOMPARE(lastRequestInfo.vuzaId, early->vuza->id);
+            return;
+        }
+        QCOMPARE(late->isCompleted(), !strokesHeld);
+        QVERIFY(late->vuza->id != early->vuza->id);
+        QCOMPARE(lastRequestInfo.inputType, QString(strokesHeld ? "strokes" : "crop"));
+        QCOMPARE(lastRequestInfo.vuzaId, late->vuza->id);
+        // Each used one of the 50; which of them the service counted first is left open.
+        QCOMPARE(early->remainingVuzas + late->remainingVuzas, 49 + 48);
+    }
+
     // The two settings are independent of each other, which the row "itemize off" shows by
     // changing just one of them.
     void strokesBody_data()
@@ -724,8 +794,9 @@
         const standin::Account other = state.addAccount("other@example.org", "pw");
         // Made by hand because fetch() uses the first account's token. The vuza exists, so the
         // failure can only come from asking with another account's token.
-        GetVuzaRequest foreign(&network, state.issueToken(other.id));
-        const auto notTheirs = answer(foreign, [&] { foreign.exec(created->vuza->id); });
+        InFlight<GetVuzaRequest> foreign(&network, state.issueToken(other.id));
+        foreign.request.exec(created->vuza->id);
+        const auto notTheirs = foreign.answer();
         QVERIFY(notTheirs && notTheirs->netError.isError() && !notTheirs->vuza);
         const auto unknown = fetch("0123456789abcdef");
         QVERIFY(unknown && unknown->netError.isError() && !unknown->vuza);
